On Unix, a copy that releases the single-copy lock deletes whatever file is at the lock path, even when that file is not its own. If the temporary folder is cleared while a copy runs, a second copy can start with a new lock file. When the first copy quits, it deletes that file, so a third start gets in beside the second. A start that takes the lock but cannot write its process id also leaves its file behind. A copy should remove the lock file it has locked, including after such a failed start, and leave another copy's file alone.

The Unix side of SingleCopyGuard rests on two things that are easy to confuse: the open descriptor that carries the flock, and the name in the temporary folder under which other starts look for it. The lock belongs to the open file, while a later start only knows the path. As long as both refer to the same file, the guard works. The problem is what release() does when they no longer agree.

At present release() returns early if fd is negative, and otherwise calls unlink on the encoded path, closes fd and sets it to -1. The unlink goes by name only. Its comment explains correctly why the removal happens before the close, but it assumes that the file at the path is the one this copy has locked. Nothing in release() checks that assumption.

The assumption can fail because the file is in a temporary folder, and such folders get cleared, by hand or by a periodic job. The running copy keeps its descriptor and its lock on a file without a name. The next start opens the path with O_CREAT, gets a new file, locks it without conflict and passes stillAt, because the new file really is the one at the path. Two copies now run, and the guard cannot prevent that once the name is gone. It can, however, avoid making things worse.

Here is the sequence with values. Copy A holds inode 100 on descriptor 7, and the lock file is deleted from the folder. Copy B starts, creates inode 200 at the same path and locks it. A quits: under the present lines, release() unlinks the path, which is inode 200, and closes descriptor 7. B still holds its lock, but on a file that no longer has a name. Copy C then starts, creates inode 300, locks it, and tryAcquire() returns true although B is alive.

With the new lines, A's release compares descriptor 7 with the path before removing anything. fstat gives inode 100 and stat gives inode 200, so stillAt returns false, the unlink is skipped and only the descriptor is closed. C then opens inode 200, its flock with LOCK_NB fails because B holds the lock, and tryAcquire() returns false. The damage stays limited to the one extra copy that the clearing itself let in.

The second weakness is on the failure side of tryAcquire(). When writeOwner fails, the present code closes the candidate and returns false, and the file stays where it is. Suppose the process id is 4321 and the disk is full: ftruncate succeeds, pwrite cannot store the five bytes of "4321" and the newline, and an empty file remains. The comment at the top says that a QLockFile of an older copy needs the process id in there, so a file without one is a poor thing to leave behind. This attempt held the lock, so it is entitled to remove the file.

Both cases come down to one rule: whoever holds the lock removes the file when it is done with it, provided the path still leads to that file. I want that rule written once. The smallest fix would be a stillAt test in release() and another removal in the writeOwner branch, but then the loop would have a cleanup sequence in that branch that differs from the plain close in its other branches. It already has three close calls by hand, and the next change to it could easily pick the wrong one.

So I put the cleanup into a small local class, LockFile, that owns one open of the lock file. Its destructor removes the file if the lock was taken and the file is still at the path, and then closes the descriptor. On success, keep() hands the descriptor to the guard and clears the locked flag, so the destructor does nothing. The guard keeps its plain int fd, which matters because the class declaration in the header stays as it is.

The order inside the destructor is important. The unlink has to come before the close, for the reason the old comment gives: a start that opened the same file earlier either fails on flock, or gets the lock after the close and then finds through stillAt that the path no longer leads to its file. In the second case it goes another round. Closing first would open a gap in which another start could lock the file, pass the check and then lose its name.

The flag has to be exact as well. An attempt that is refused because another copy holds the lock must not touch the file, although the path does lead to the very file it opened. That is why lock() sets locked only when open, fchmod and flock have all succeeded, and why the destructor asks for locked before it looks at the path. Without that condition, a refused second start would delete the running copy's file, which would be far worse than the present fault.

The round in which the file disappears between open and flock also comes out right. There the lock is taken, isAtPath() is false, and the loop continues. The destructor runs at the end of the round, finds again that the path does not lead to this file, and only closes. The inode cannot be reused while the descriptor is open, so the comparison of device and inode cannot match a newer file by accident. The limit of eight rounds stays.

A small window remains between stillAt and unlink. If the folder is cleared at exactly that moment and another copy creates its file before the unlink runs, the wrong file is still removed. POSIX has no call to unlink a path only if it refers to a given descriptor, so I accept this. Other starts of the program cannot cause it alone, because they do not remove a file that this copy has locked. It takes an outside deletion within a few instructions.

I also considered having the running copy recreate its file when it vanishes. That would need a timer or a watcher for the lifetime of the program, and it would have to settle what happens when another copy has already taken the path. This is a different and larger decision, so I leave it out. Callers notice no difference in the result of tryAcquire() in the ordinary cases: a free path gives true, a held one gives false, and a failed write of the process id still gives false.

A test should pin down the sequence with three guards on one path. The first acquires, the test deletes the file, the second acquires, the first releases, and then the third must be refused while the file still exists. This works inside one process, because flock treats separate opens as separate holders. A second check should confirm that an ordinary release still removes the file, and a third that a refused attempt leaves it in place. The failed write is harder to provoke portably, so I would probably leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 // QLockFile creates its file 0666 less the umask and writes the host name, machine id and boot
 // id into it, so the lock is taken here with the file opened 0600. It holds the process id
 // alone, which is also what a QLockFile of an older copy needs to see the lock as live.
+//
+// The path alone does not tell whose file is there: a temporary folder may be cleared while a
+// copy runs, and the next start then makes a file of its own. So a copy removes the file at the
+// path only if it is the one it has locked.
 
 namespace sys {
 
@@ -41,7 +46,8 @@
 
 #ifdef Q_OS_UNIX
 // Whether `fd` is still the file at `path`: a copy that releases the lock removes the file, so
-// a start that opened it just before holds a file nobody else will ever see.
+// a start that opened it just before holds a file nobody else will ever see. So does a running
+// copy whose file was cleared away, and the path may then lead to another copy's file.
 bool stillAt(int fd, const QByteArray &path)
 {
     struct stat opened
@@ -60,6 +66,59 @@
     return ::ftruncate(fd, 0) == 0
         && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
 }
+
+// One open of the lock file. Unless keep() hands the descriptor on, the file is closed with this
+// object, and removed as well if the lock was taken.
+class LockFile
+{
+public:
+    explicit LockFile(const QByteArray &path)
+        : name(path),
+          fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                    S_IRUSR | S_IWUSR))
+    {
+    }
+
+    // Takes over a descriptor that holds the lock already.
+    LockFile(const QByteArray &path, int lockedFd) : name(path), fd(lockedFd), locked(true) { }
+
+    ~LockFile()
+    {
+        // Removed while still locked, so no start can lock this file once it is gone. A file
+        // that is not the locked one belongs to another copy and stays.
+        if (locked && isAtPath())
+            ::unlink(name.constData());
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    bool lock()
+    {
+        // The mode given to open() only applies to a new file; one left by an earlier copy
+        // keeps the mode it was made with.
+        locked = fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return locked;
+    }
+
+    bool isAtPath() const { return stillAt(fd, name); }
+    bool nameOwner() const { return writeOwner(fd); }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int keep()
+    {
+        locked = false;
+        return std::exchange(fd, -1);
+    }
+
+private:
+    const QByteArray name;
+    int fd;
+    bool locked = false;
+};
 #endif
 
 } // namespace
@@ -87,26 +146,14 @@
     const QByteArray name = QFile::encodeName(path);
     // A copy that releases the lock meanwhile removes the file: a few rounds take the new one.
     for (int round = 0; round < 8; ++round) {
-        const int candidate = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                                     S_IRUSR | S_IWUSR);
-        if (candidate < 0)
+        LockFile file(name);
+        if (!file.lock())
+            return false; // another copy holds it, or the file is not ours
+        if (!file.isAtPath())
+            continue; // released and removed meanwhile: take the path afresh
+        if (!file.nameOwner())
             return false;
-        // The mode given to open() only applies to a new file; one left by an earlier copy
-        // keeps the mode it was made with.
-        if (::fchmod(candidate, S_IRUSR | S_IWUSR) != 0
-            || ::flock(candidate, LOCK_EX | LOCK_NB) != 0) {
-            ::close(candidate);
-            return false; // another copy holds it, or the file is not ours
-        }
-        if (!stillAt(candidate, name)) {
-            ::close(candidate); // released and removed meanwhile: take the path afresh
-            continue;
-        }
-        if (!writeOwner(candidate)) {
-            ::close(candidate);
-            return false;
-        }
-        fd = candidate;
+        fd = file.keep();
         return true;
     }
     return false;
@@ -116,10 +163,8 @@
 {
     if (fd < 0)
         return;
-    // Removed while still locked, so no start can lock this file once it is gone.
-    ::unlink(QFile::encodeName(path).constData());
-    ::close(fd);
-    fd = -1;
+    // Going out of scope, it removes the file if that is still ours, and lets the lock go.
+    const LockFile held(QFile::encodeName(path), std::exchange(fd, -1));
 }
 
 bool SingleCopyGuard::isHeld() const
